The KavixMetrics test of the exposition text passes in two cases where it should fail. It counts each family's HELP and TYPE lines but does not notice when they come after the family's samples, although the format wants TYPE first. After a stop and a new start, it looks only at the session total and the failed sessions, so a discovery, provisioning, refusal, lost-line or duration figure carried over from the previous run goes unseen. Both cases should make the test fail, with the family or line named. The existing checks must stay as strict as they are.

The loop over the families asks `Lines` for the lines that begin with `# HELP` and `# TYPE` plus the family name, and expects one of each. `Lines` returns the matching lines but not where they stood, so the check says only that both headers exist somewhere in the text. The text exposition format requires the TYPE line before the first sample of its metric, and HELP conventionally sits beside it. A writer that emits the samples first and the headers afterwards breaks that rule and still passes.

Take a text that starts with `kavix_server_up 1` and has the two header lines for `kavix_server_up` below it. Both sizes are 1 today, so both expectations hold. Once positions are compared, the sample starts at offset 0 and the HELP line at offset 18 at the earliest, so `EXPECT_LT` fails and prints the family. With the headers first, as they should be, both offsets are smaller than the sample's and nothing changes.

The restart check has a similar hole. `Start` promises that every figure goes back to zero, but after the second `Start` the test reads only `kavix_sessions_total` and `kavix_sessions_failed_total`. The class keeps its counters as separate members, so forgetting to reset one of them is an easy mistake to make when a figure is added. If the lost-line counter kept its value, the text would hold `kavix_record_lines_lost_total 1` and the test would still pass today. With the wider check, the value `1` is compared with `0`, and the failure shows the whole line.

For the order I want a small helper that returns the offset at which the first line with a given prefix starts. A plain `text.find(family)` would not do, because the family name also occurs inside its own HELP and TYPE lines, so the offset found could belong to a header. The prefix therefore has to sit at the start of the text or directly after a newline. Returning line numbers from `Lines` would also work, but it would change every existing call for the sake of one loop.

A missing line needs some care, since the helper returns `npos`, which is the largest offset. A missing header then fails the comparison against any real sample, which is right. A missing sample would make both comparisons pass, so the loop must first expect the sample to exist. I compare HELP and TYPE with the sample separately and do not demand an order between the two, because that is not the point of this check.

For the restart I keep the exact comparison of `kavix_sessions_total` and the empty failed-sessions check, and add a loop over the remaining families. Each sample line must end in the value `0`. Taking what follows the last space works for plain counters, for labelled series and for the histogram's buckets, sum and count alike, even when a label value contains spaces. It also avoids deciding whether a reason that is not among the known ones keeps a series at 0 or disappears after a restart, since either satisfies the promise. Each family must still have at least one sample, otherwise the inner loop would pass without checking anything.

The refusals need no special treatment. The outside source, which raises `max_clients` to 11 just before, is taken away with `SetRefusedSource(nullptr, nullptr)` ahead of the restart, so only refusals counted by the object itself could remain. I read the text once into a local, so that all restart checks look at the same snapshot. The sum of the durations should print as plain `0`, since whole numbers in this output probably carry no decimals, as the `max_clients` count does.

No production code has to change, because the header already states the reset and the order is what the format asks for. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test helpers to bring them in. Start time and build info stay out of the zero check, since neither is a count.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileWait.h"
 #include "TestCommaLocale.h"
@@ -23,6 +25,14 @@
             found.push_back(line);
     }
     return found;
+}
+
+// Where the first line of Text that begins with Prefix starts; npos when there is none.
+std::string::size_type LineStart(const std::string& Text, const std::string& Prefix) {
+    if (Text.rfind(Prefix, 0) == 0)
+        return 0;
+    const auto newline = Text.find("\n" + Prefix);
+    return newline == std::string::npos ? newline : newline + 1;
 }
 
 }  // namespace
@@ -96,6 +106,11 @@
           "kavix_session_duration_seconds"}) {
         EXPECT_EQ(Lines(text, std::string("# HELP ") + family + " ").size(), 1u) << family;
         EXPECT_EQ(Lines(text, std::string("# TYPE ") + family + " ").size(), 1u) << family;
+        // Being somewhere in the text is not enough: both come above the family's first sample.
+        const auto sample = LineStart(text, family);
+        EXPECT_NE(sample, std::string::npos) << family;
+        EXPECT_LT(LineStart(text, std::string("# HELP ") + family + " "), sample) << family;
+        EXPECT_LT(LineStart(text, std::string("# TYPE ") + family + " "), sample) << family;
     }
 
     // Refusals another part keeps count of are added to those counted here, at every write.
@@ -108,12 +123,22 @@
               std::vector<std::string>{"kavix_connections_refused_total{reason=\"max_clients\"} 11"});
     metrics.SetRefusedSource(nullptr, nullptr);
 
-    // A new start counts from zero.
+    // A new start counts from zero, whatever the figure.
     metrics.Stop();
     ASSERT_EQ(metrics.Start(""), 1);
-    EXPECT_EQ(Lines(metrics.Text(), "kavix_sessions_total"),
-              std::vector<std::string>{"kavix_sessions_total 0"});
-    EXPECT_TRUE(Lines(metrics.Text(), "kavix_sessions_failed_total").empty());
+    const std::string fresh = metrics.Text();
+    EXPECT_EQ(Lines(fresh, "kavix_sessions_total"), std::vector<std::string>{"kavix_sessions_total 0"});
+    EXPECT_TRUE(Lines(fresh, "kavix_sessions_failed_total").empty());
+    for (const char* family :
+         {"kavix_discovery_requests_total", "kavix_devices_provisioned_total",
+          "kavix_connections_refused_total", "kavix_record_lines_lost_total",
+          "kavix_session_duration_seconds"}) {
+        const std::vector<std::string> samples = Lines(fresh, family);
+        EXPECT_FALSE(samples.empty()) << family;
+        // The value is what follows the last space: a label may hold spaces of its own.
+        for (const std::string& line : samples)
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "0") << line;
+    }
 }
 
 TEST(KavixMetrics, TheFileIsReplacedWholeKeptUpToDateAndMarkedDownAtTheStop) {
